On Windows, a Cygwin or MSYS terminal window can be connected to the program through a named pipe, so it is given CP932 bytes like any other pipe. Such terminals normally read UTF-8, so the Japanese messages come out garbled and file names lose the characters CP932 lacks. Messages should be readable there: send UTF-8, with file names as received except that control characters show as '?', as on POSIX terminals. A terminal whose locale names Shift_JIS must keep getting CP932, and so must files and ordinary pipes, because scripts may read those bytes.

printMessage has two ways out today. If consoleOf finds a console handle, the pieces go through writeConsole. Anything else gets CP932 bytes through fwrite, with file names passed through cp932Name. The decision rests on GetConsoleMode, which succeeds only for a real console.

A Cygwin or MSYS terminal window does not always give a native program a real console. Its pseudo-terminal can be a named pipe, GetConsoleMode fails on that pipe, and consoleOf returns null. The user is looking at a terminal, but printMessage treats it as redirected output. These terminals normally decode UTF-8, so the CP932 text turns into garbage. This affects the whole program, since its usage text, its errors and its format report are all printed through printMessage.

Two inputs show the effect. A text containing あ is held as the CP932 bytes 82 A0, and the present loop writes exactly those, which are not valid UTF-8. With the new branch the terminal receives E3 81 82, which it shows as あ. A file named é.wav arrives as UTF-8 and cp932Name makes it ?.wav, because CP932 lacks é. On a UTF-8 terminal the name now goes out with its bytes C3 A9 intact, so the user sees the name that was actually typed.

The pipe has to be told apart from ordinary pipes, because a script that captures the output may depend on CP932. The pipe's name is the only evidence available: these pseudo-terminals use names that begin with \msys- or \cygwin-, and contain -pty and -to-master. isTerminalPipe first requires FILE_TYPE_PIPE, then reads the name with GetFileInformationByHandleEx and checks all of those parts. If the query fails, or the name does not match, the answer is false and the stream gets the CP932 bytes as before. I search for -to-master anywhere after the prefix instead of demanding it at the end, since some versions probably append a suffix to it.

I considered sending UTF-8 to every pipe, which would need no detection at all. That would break the documented behaviour for redirected output, so it is out. Reusing writeConsole is not possible either, because WriteConsoleW needs a console handle and this is a pipe. The existing fwrite path is the right carrier: it keeps the stream's buffering and its translation of line feeds, and only the choice of bytes differs.

Not every such terminal reads UTF-8. One configured for Shift_JIS shows the present CP932 output correctly, and switching it to UTF-8 would be a regression. localeIsShiftJis therefore looks at LC_ALL, LC_CTYPE and LANG in that order, and the first one with a value decides. The character set is the part after the dot and before any @ modifier, compared without regard to case with SJIS, CP932 and Shift_JIS. So ja_JP.SJIS keeps the current bytes, while ja_JP.UTF-8, a locale with no character set, and no locale at all get UTF-8. I read the environment because a native program's own C locale says nothing about the terminal it runs in.

For the text pieces I add utf8FromCp932, which goes through wideFromCp932 and then to UTF-8. narrowFromWide looks like the obvious helper for the second half, but it takes a null-terminated string. A chunk tag byte formatted into the text may be zero, and everything after it in that piece would then be dropped. Passing the explicit length avoids this. If the CP932 conversion gives nothing, the original bytes are returned, so the message is not lost.

Names need different treatment from text, since they are already UTF-8 on Windows. Converting them from CP932 would damage them, and cp932Name would throw characters away. consoleShownName, from the header that declares the pieces, is made for this case: it returns the name as a terminal is given it, with control characters shown as '?'. Passing false for shiftJis selects its UTF-8 rules. The result matches what a POSIX terminal shows for the same name.

Both the console check and the pipe check need the operating system handle of the stream, so I move that lookup into handleOf. It returns null for a stream with no descriptor or an invalid handle, and consoleOf then only has to ask GetConsoleMode. Its result is the same as now for each of these cases. The console branch in printMessage still comes first, so a terminal that does provide a real console keeps using the wide interface.

A test can create a named pipe called \\.\pipe\msys-0123-pty0-to-master, attach a stream to its write end and read the other end. With LC_ALL set to ja_JP.UTF-8 it should pin the UTF-8 form of a Japanese text and an unchanged é.wav. With LC_ALL set to ja_JP.SJIS it should pin CP932 and ?.wav. A pipe with an unrelated name should yield CP932 under both settings, which protects scripts. A tag containing a zero byte is also worth a case, to show that the text after it survives.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstring>
 #include <vector>
 
 #include "text/console_pieces.h"
@@ -24,6 +25,17 @@
     return wide;
 }
 
+// CP932 text as UTF-8. It is converted by length, as a tag's byte in it may be zero.
+std::string utf8FromCp932(const std::string& bytes) {
+    const std::wstring wide = wideFromCp932(bytes);
+    if (wide.empty()) return bytes;
+    const int size = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
+    if (n > 0) WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), n, nullptr, nullptr);
+    return utf8;
+}
+
 // A name in CP932, with one '?' for each character CP932 lacks. CP932 has nothing outside the
 // Basic Multilingual Plane, so a surrogate pair is one such character, not two.
 std::string cp932Name(const std::string& name) {
@@ -39,13 +51,51 @@
     return narrowFromWide(plane.c_str(), kCp932, "?");
 }
 
-// The stream's console handle, or null when it is a file, a pipe or a device.
-HANDLE consoleOf(std::FILE* stream) {
+// The system's handle of the stream, or null when it has none.
+HANDLE handleOf(std::FILE* stream) {
     const int fd = _fileno(stream);
     if (fd < 0) return nullptr;
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    return handle != INVALID_HANDLE_VALUE ? handle : nullptr;
+}
+
+// The stream's console handle, or null when it is a file, a pipe or a device.
+HANDLE consoleOf(std::FILE* stream) {
+    const HANDLE handle = handleOf(stream);
     DWORD mode = 0;
-    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
+    return handle != nullptr && GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Whether the stream is a pipe that leads to a Cygwin or MSYS terminal. Only its name tells:
+// \msys-<id>-pty<n>-to-master, or the same with cygwin.
+bool isTerminalPipe(std::FILE* stream) {
+    const HANDLE handle = handleOf(stream);
+    if (handle == nullptr || GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    const bool known = name.rfind(L"\\msys-", 0) == 0 || name.rfind(L"\\cygwin-", 0) == 0;
+    return known && name.find(L"-pty") != std::wstring::npos && name.find(L"-to-master") != std::wstring::npos;
+}
+
+// Whether the locale such a terminal sets in the environment has Shift_JIS as its character
+// set. The first variable with a value decides.
+bool localeIsShiftJis() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        constexpr DWORD kSize = 128;
+        char value[kSize];
+        const DWORD size = GetEnvironmentVariableA(variable, value, kSize);
+        if (size == 0) continue;
+        if (size >= kSize) return false;
+        const std::string locale(value, size);
+        const std::size_t dot = locale.find('.');
+        if (dot == std::string::npos) return false;
+        const std::string charset = locale.substr(dot + 1, locale.find('@', dot) - dot - 1);
+        return _stricmp(charset.c_str(), "SJIS") == 0 || _stricmp(charset.c_str(), "CP932") == 0 ||
+               _stricmp(charset.c_str(), "Shift_JIS") == 0;
+    }
+    return false;
 }
 
 // The characters on a console, each line feed as CR LF as a text stream would send it.
@@ -88,10 +138,17 @@
         return;
     }
     // A file or a pipe: the CP932 bytes through the text stream, which sends each line feed
-    // as CR LF and buffers as the stream was set up to.
+    // as CR LF and buffers as the stream was set up to. A pipe to a terminal takes UTF-8 the
+    // same way, unless the terminal's locale is Shift_JIS.
+    const bool utf8 = isTerminalPipe(stream) && !localeIsShiftJis();
     std::string bytes;
     for (const ConsolePiece& piece : pieces) {
-        bytes += piece.kind == ConsolePiece::Kind::kName ? cp932Name(piece.bytes) : piece.bytes;
+        const bool name = piece.kind == ConsolePiece::Kind::kName;
+        if (utf8) {
+            bytes += name ? consoleShownName(piece.bytes, false) : utf8FromCp932(piece.bytes);
+        } else {
+            bytes += name ? cp932Name(piece.bytes) : piece.bytes;
+        }
     }
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
 }
